The metrics tests claim to cover every figure of the snapshot, but no per-host figure is ever put in. The byte and packet counts per host could come out under the wrong rule, host or direction and the tests would still pass. The figures of the process itself have a similar weakness: once rendered, only the type line of the CPU counter is looked for. Dashboards and alerts rely on these names and labels. The tests should pin the host and process figures to their names, values and, for hosts, labels.

The test EveryFigureOfTheSnapshotAppearsUnderItsNameAndLabels makes a promise that its fixture does not keep. Fixture fills snapshot.rules and goes straight on to period_start, resets and the rest. MetricsSnapshot also has a hosts member, a list of HostMetricFigures, and it stays empty. Whatever MetricFamilies does with hosts is therefore not exercised by the rendered text.

That matters because the header of the metrics module documents ferlux_host_bytes_total and ferlux_host_packets_total with the labels rule, comment, host and direction, and says that dashboards and alerts rely on names and labels. Each host has four counts, all of the same integer type and set next to each other. A mix-up of sent and received, or of bytes and packets, compiles without complaint and yields plausible numbers.

A concrete case shows the gap. Suppose the host 192.168.1.5 of rule 0 has 3100 bytes sent and 4200 bytes received, and the rendering swaps the two directions. With the present fixture no such host exists, so the swap leaves no trace in the text and the test passes. With the new fixture, the sample with direction sent has to carry 3100 and the one with received has to carry 4200, so the same swap fails both checks.

The choice of hosts should make each label do some work. I put 192.168.1.5 under two rules, so that only the rule and comment labels tell its two sets of counts apart. I add an entry named other, which the source uses for hosts beyond the top ones, and an IPv6 prefix, whose colons and slash must arrive unchanged in the label value. All sixteen host counts differ from one another, so a value in the wrong place cannot match by accident.

The second set of hosts needs a rule to belong to. The present second rule is a deny rule with a comment made for escaping, and giving it hosts would blur what it is for. A third rule, number 2 with the comment lab, is cleaner. As it is part of the snapshot, its three figures belong in the table of expected lines as well: 6100 total bytes, 13 packets and 1400 bytes in the period. The comment above Fixture has to mention what the third rule is for.

For the host samples I could write whole lines and pass them to HasLine, as the table does for the other families. That would fix the order of four labels, and I know the set of labels from the header but only infer their order. The text format gives label order no meaning, so a query does not depend on it either. A failure over order alone would be a false alarm, so the host checks should accept any order.

The simplest strict way to do that is to reuse HasLine. A helper sorts the labels, goes through their permutations and asks HasLine for each resulting line. Four labels make at most 24 lines, which costs nothing worth mentioning in a test. Sorting first is necessary, because std::next_permutation stops once it has reached the last permutation in order, and an unsorted start would skip some of them.

I considered searching a line for each label separately, but that is looser: a sample with a fifth label would pass unless the helper also compared lengths. Since HasLine matches whole lines only, the permutation approach still refuses an extra label, a missing label or a value with additional digits. For instance, a sample that ends in 31000 does not satisfy a check for 3100, because the line feed has to follow the value directly.

Finding the expected samples does not rule out surplus ones, such as a host rendered twice with different values. I therefore also count the samples of each host family. Four hosts in two directions make eight samples in ferlux_host_bytes_total and eight in ferlux_host_packets_total. The counter looks for a line feed, the family name and an opening brace, so the HELP and TYPE lines are not counted. With the hosts cleared from the fixture, both counts have to be 0. I do not check there whether the family header disappears, since nothing in the documented behaviour settles that.

The process figures have a related weakness. ProcessFiguresOfThisProcess reads live values, so it cannot know in advance which number belongs on which line, and on the rendered text it looks only for the TYPE line of process_cpu_seconds_total. If open_fds and max_fds changed places in the rendering, that check would still succeed. Handing over fixed figures solves this: with 17 open and 1024 allowed, process_open_fds 17 and process_max_fds 1024 each have to appear as whole lines, and swapped values fail both.

The live test stays as it is, because it answers a different question, namely whether ReadProcessFigures returns sensible numbers. The new test answers whether the six given numbers end up under the six documented names. I keep them separate, so that a failure tells directly which of the two halves is wrong. For the types, I add the counter lines of the two host families to the table, because the header calls both of them counters.

The chosen values also need some care with regard to number formatting. The client library renders doubles, and a round value such as 100000 may come out in exponent form, depending on how the library converts it. I avoid such values: the host counts are short, 12.5 is exact in binary, and 8388608, 2097152 and 1798113600 are shorter in plain notation than with an exponent. The start time is also of the same size as the timestamps that the fixture already uses, such as 1798117200.

Adding to the shared fixture should not disturb the existing expectations, because the table only asks for lines that have to be present, and rules 0 and 1 keep their numbers, comments and figures. The check that process_ does not occur is unaffected too, as neither the new rule nor the hosts contain that text. On the side of includes, the helpers need algorithm for the permutations, cstddef for the count and vector for the labels.

@@ -4,17 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace ferlux {
 namespace {
 
 // Figures that share an unlabelled or similar line mostly differ, so that a swapped field shows up
 // in the text. The second rule covers the deny action and a comment with characters that need
-// escaping.
+// escaping; the third is there so that the hosts belong to more than one rule.
 MetricsSnapshot Fixture() {
   MetricsSnapshot snapshot;
-  snapshot.rules = {{0, true, "web", 5000, 7, 1200}, {1, false, "say \"hi\"\\\n", 0, 0, 0}};
+  snapshot.rules = {{0, true, "web", 5000, 7, 1200},
+                    {1, false, "say \"hi\"\\\n", 0, 0, 0},
+                    {2, true, "lab", 6100, 13, 1400}};
+  // Bytes and packets sent, then bytes and packets received. One address is under two rules, so
+  // that only the rule and its comment tell those figures apart.
+  snapshot.hosts = {{0, "web", "192.168.1.5", 3100, 31, 4200, 42},
+                    {0, "web", "other", 510, 5, 620, 6},
+                    {2, "lab", "192.168.1.5", 7300, 73, 8400, 84},
+                    {2, "lab", "2001:db8:10:1::/64", 950, 9, 1060, 10}};
   snapshot.period_start = 1798117200;
   snapshot.resets = 2;
   snapshot.saves = 5;
@@ -38,6 +49,31 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Whether a sample has exactly these labels, in any order, and this value. The order of labels
+// means nothing in the text format.
+bool HasSample(const std::string& text, const std::string& name, std::vector<std::string> labels,
+               const std::string& value) {
+  std::sort(labels.begin(), labels.end());  // next_permutation starts from the sorted order
+  do {
+    std::string joined;
+    for (const std::string& label : labels) joined += (joined.empty() ? "" : ",") + label;
+    if (HasLine(text, name + "{" + joined + "} " + value)) return true;
+  } while (std::next_permutation(labels.begin(), labels.end()));
+  return false;
+}
+
+// The number of labelled samples of one family; its HELP and TYPE lines do not count.
+std::size_t SampleCount(const std::string& text, const std::string& name) {
+  const std::string lines = "\n" + text;
+  const std::string start = "\n" + name + "{";
+  std::size_t count = 0;
+  for (std::size_t pos = lines.find(start); pos != std::string::npos;
+       pos = lines.find(start, pos + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(MetricsTextTest, EveryFigureOfTheSnapshotAppearsUnderItsNameAndLabels) {
   // The empty braces at the end are an absent ProcessFigures, which the last check of this test
   // depends on.
@@ -48,6 +84,9 @@
            "ferlux_rule_packets_total{rule=\"0\",action=\"calc\",comment=\"web\"} 7",
            "# TYPE ferlux_rule_period_bytes gauge",
            "ferlux_rule_period_bytes{rule=\"0\",action=\"calc\",comment=\"web\"} 1200",
+           "ferlux_rule_bytes_total{rule=\"2\",action=\"calc\",comment=\"lab\"} 6100",
+           "ferlux_rule_packets_total{rule=\"2\",action=\"calc\",comment=\"lab\"} 13",
+           "ferlux_rule_period_bytes{rule=\"2\",action=\"calc\",comment=\"lab\"} 1400",
            // Quote, backslash and line feed escaped as the format wants.
            "ferlux_rule_bytes_total{rule=\"1\",action=\"deny\",comment=\"say \\\"hi\\\"\\\\\\n\"} "
            "0",
@@ -67,6 +106,9 @@
            "ferlux_frames_undecoded_total 10",
            "ferlux_frames_undecoded_total{interface=\"lan0\",reason=\"not_ip\"} 6",
            "ferlux_frames_undecoded_total{interface=\"lan0\",reason=\"too_short\"} 4",
+           // The samples of the host families have a test of their own.
+           "# TYPE ferlux_host_bytes_total counter",
+           "# TYPE ferlux_host_packets_total counter",
            "# TYPE ferlux_monitoring_clients gauge",
            "ferlux_monitoring_clients 2",
            "ferlux_build_info{version=\"1.0.0\",libpcap=\"1.10.3\"} 1",
@@ -75,6 +117,42 @@
   }
   // Without process figures no process_ family may appear, not even its header.
   EXPECT_EQ(text.find("process_"), std::string::npos);
+}
+
+TEST(MetricsTextTest, HostFiguresKeepRuleHostAndDirectionApart) {
+  const std::string text = MetricsText(MetricFamilies(Fixture(), {}, {}));
+  const struct {
+    std::string rule, comment, host;
+    std::string sent_bytes, sent_packets, received_bytes, received_packets;
+  } cases[] = {
+      {"0", "web", "192.168.1.5", "3100", "31", "4200", "42"},
+      {"0", "web", "other", "510", "5", "620", "6"},
+      {"2", "lab", "192.168.1.5", "7300", "73", "8400", "84"},
+      {"2", "lab", "2001:db8:10:1::/64", "950", "9", "1060", "10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rule " + c.rule + ", host " + c.host);
+    const std::vector<std::string> sent = {"rule=\"" + c.rule + "\"",
+                                           "comment=\"" + c.comment + "\"",
+                                           "host=\"" + c.host + "\"", "direction=\"sent\""};
+    std::vector<std::string> received = sent;
+    received.back() = "direction=\"received\"";
+    EXPECT_TRUE(HasSample(text, "ferlux_host_bytes_total", sent, c.sent_bytes));
+    EXPECT_TRUE(HasSample(text, "ferlux_host_packets_total", sent, c.sent_packets));
+    EXPECT_TRUE(HasSample(text, "ferlux_host_bytes_total", received, c.received_bytes));
+    EXPECT_TRUE(HasSample(text, "ferlux_host_packets_total", received, c.received_packets));
+  }
+  // Four hosts in two directions, and nothing besides.
+  EXPECT_EQ(SampleCount(text, "ferlux_host_bytes_total"), 8u) << text;
+  EXPECT_EQ(SampleCount(text, "ferlux_host_packets_total"), 8u) << text;
+}
+
+TEST(MetricsTextTest, WithoutHostsThereAreNoHostSamples) {
+  MetricsSnapshot snapshot = Fixture();
+  snapshot.hosts.clear();
+  const std::string text = MetricsText(MetricFamilies(snapshot, {}, {}));
+  EXPECT_EQ(SampleCount(text, "ferlux_host_bytes_total"), 0u) << text;
+  EXPECT_EQ(SampleCount(text, "ferlux_host_packets_total"), 0u) << text;
 }
 
 TEST(MetricsTextTest, ProcessFiguresOfThisProcess) {
@@ -93,6 +171,18 @@
   // The leading line feed can be required because the process families come after the others, even
   // for an empty snapshot.
   EXPECT_NE(text.find("\n# TYPE process_cpu_seconds_total counter\n"), std::string::npos) << text;
+}
+
+TEST(MetricsTextTest, EveryProcessFigureAppearsUnderItsName) {
+  // In the member order, which is also the order of the lines below.
+  const ProcessFigures process = {12.5, 17, 1024, 8388608, 2097152, 1798113600};
+  const std::string text = MetricsText(MetricFamilies({}, {}, process));
+  for (const char* line :
+       {"process_cpu_seconds_total 12.5", "process_open_fds 17", "process_max_fds 1024",
+        "process_virtual_memory_bytes 8388608", "process_resident_memory_bytes 2097152",
+        "process_start_time_seconds 1798113600"}) {
+    EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+  }
 }
 
 TEST(MetricsTextTest, LabelValuesThatAreNotUtf8GetTheReplacementCharacter) {
